When several delayed calls come due in the same frame, they run in the order they were scheduled, not in the order of their due times. After a long frame, a call due at 1.5 seconds can therefore run before one due at 1.25, and can even cancel it although the other should already have happened. Calls that come due in the same frame should run earliest due time first, and calls with equal due times should keep their scheduling order. A repeating call should still run at most once per frame.

RunDue walks calls_ by index and runs an entry as soon as it passes three checks: it is not cancelled, it was not scheduled in this frame, and its due time has been reached within timeSlack. Schedule appends with push_back, and the entries waiting in incoming_ are appended at the end of RunDue. The position in calls_ is therefore the scheduling order, and due times decide only whether a call runs in a frame, not when it runs relative to the others.

With short frames this rarely matters, because two calls with clearly different due times usually land in different frames. It matters when one frame covers both due times. Behaviour computes the due time as the current scaled time plus the requested seconds, and Engine passes the current scaled time to RunDue, so a slow frame or a raised time scale is enough to bring several calls due together.

Take a call A scheduled first with due time 1.5 and a call B scheduled second with due time 1.25, and let the clock step from 1.0 to 2.0. At 1.0 neither is due. At 2.0 both pass the check, and the present loop meets A first, so A runs before B. If A cancels B, B is skipped by the cancelled check and never runs, although it was due a quarter of a second earlier. With the new order B runs first and A second, which matches what happens when the frames are short enough to separate them.

One way to get there is to keep calls_ itself sorted by due time. That would let the walk stop at the first call that is not yet due, but a repeat changes its due time each time it runs, so the list would need sorting again after such a frame. It would also lose the scheduling order, which is the natural way to settle equal due times, and Call has no sequence number to recover it from. I prefer to leave calls_ in scheduling order and to work out a separate order for each frame.

So a helper, DueOrder, collects the indices of the calls that pass the same three checks and sorts them by due time with std::stable_sort. The indices are collected in ascending order, so calls with equal due times stay in scheduling order. Call is a private type of DelayedCalls, so the helper is a template that deduces the list type, which keeps it in the anonymous namespace without touching the class. In a frame where no call is due, the vector of indices stays empty and there is nothing to allocate for it.

The selection happens before the first thunk runs, so I have to ask what can change between picking a call and reaching it. The frame number and the clock value are parameters, so those checks cannot change their answer. Cancellation can, because an earlier call may cancel a later one, so the walk tests c.cancelled again for each index. The owner is still resolved just before the call, as it is now, so an owner destroyed by an earlier thunk is still noticed.

The indices also have to stay valid. Calls scheduled from inside a thunk go to incoming_ while running_ is set, so calls_ does not grow, and cancelling during a run only sets a flag. The remaining case is Clear, which empties calls_ and could be called from a thunk. The present loop copes because it compares i with calls_.size() on each step. The new loop needs the same protection, so it leaves the walk when an index is past the end of the list.

Building the order can allocate, and an allocation can throw. If that happened after running_ was set, the flag would stay on and later calls would keep going to incoming_. I therefore build the order before running_ becomes true.

Sorting brings one new danger, which is a due time that is not a number. The present check, scaledTime + timeSlack < c.due, is false for such a value, so the call counts as due and runs. A plain less-than comparison on it would not give std::stable_sort a valid ordering, which is undefined behaviour. DueBefore places those values ahead of all others and treats them as equal to each other. That is a valid ordering, and the calls still run as soon as they do today.

Repeats need a decision too. Suppose a repeat is due at 1.0 with a rate of 0.5, a one-shot scheduled before it is due at 1.25, and the frame runs at 1.6. Today the one-shot runs first. In the new order the repeat runs first, its due time moves to 1.5, and then the one-shot runs. The repeat is already due again at 1.6, but its index is in the list only once, so it waits for the next frame, just as the present single walk makes it wait. Changing that would alter how often game code is called, which is a separate question.

A test should schedule the 1.5 call before the 1.25 call, step past both in one frame and check the order, then repeat this with the 1.5 call cancelling the other. It should also cover equal due times, a repeat that is more than one period late, a call that cancels a later one in the same frame, and Clear from inside a thunk. Equality is exact, so due times that differ only by rounding are sorted by that tiny difference. Tests for equal times should therefore schedule both calls in the same frame with the same delay.

@@ -1,10 +1,16 @@
 /*
- * Keeps a list of calls with due times and runs those that have come due once per frame. Schedule
- * appends to calls_, or to incoming_ while RunDue is walking calls_, and RunDue merges the two at
- * its end. Cancelling during a run only sets a flag, and the entries are erased afterwards, so the
- * walk never sees the vector move.
+ * Keeps a list of calls with due times and runs those that have come due once per frame, earliest
+ * due time first. The list itself stays in scheduling order, which settles equal due times; the
+ * order of a frame is worked out as indices into it. Schedule appends to calls_, or to incoming_
+ * while RunDue is walking calls_, and RunDue merges the two at its end. Cancelling during a run
+ * only sets a flag, and the entries are erased afterwards, so the walk never sees the vector move.
  */
 #include "platform/core/DelayedCalls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,30 @@
 // Lets a call fire on its frame when rounding leaves the clock just short, such as 0.2999999 for a
 // due time of 0.3.
 constexpr double timeSlack = 1e-6;
+
+// Whether due time a goes before due time b. One that is not a number counts as already due, so it
+// goes first; a bare a < b would not be a valid ordering for the sort with such a value in it.
+bool DueBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// The indices of the calls to run in this frame, earliest due time first and equal due times in
+// list order. Each call is listed once, so a repeat that is several periods late still runs only
+// once per frame. A template because the call type is private to DelayedCalls.
+template <class Calls>
+std::vector<std::size_t> DueOrder(const Calls& calls, uint64_t frame, double scaledTime) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        if (c.cancelled || c.frame >= frame || scaledTime + timeSlack < c.due) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return DueBefore(calls[a].due, calls[b].due);
+    });
+    return order;
+}
 }
 
 DelayedCalls::DelayedCalls() {
@@ -32,6 +62,8 @@
     // The current frame number is stored so that RunDue skips the call in the frame that scheduled
     // it, even with no delay.
     Call call{owner, owner, thunk, due, repeatRate, Time::frameCount(), false};
+    // Always at the end, whatever the due time: DueOrder relies on the lists being in scheduling
+    // order.
     (running_ ? incoming_ : calls_).push_back(call);
 }
 
@@ -64,11 +96,17 @@
 }
 
 void DelayedCalls::RunDue(uint64_t frame, double scaledTime) {
+    // Worked out before running_ is set: this can allocate, and a throw must not leave the flag on.
+    const std::vector<std::size_t> order = DueOrder(calls_, frame, scaledTime);
     running_ = true;
-    // Index loop: calls made from a call land in incoming_, not in the vector being walked.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
+    // The indices stay good during the walk: calls made from a call land in incoming_, not in the
+    // vector being walked, and cancelled entries keep their place until the walk is over.
+    for (std::size_t i : order) {
+        // Clear() from inside a call empties the list, and then nothing is left to run.
+        if (i >= calls_.size()) break;
         Call& c = calls_[i];
-        if (c.cancelled || c.frame >= frame || scaledTime + timeSlack < c.due) continue;
+        // An earlier call of this frame may have cancelled this one since the order was made.
+        if (c.cancelled) continue;
         Behaviour* owner = c.owner.get();
         if (!owner) {
             c.cancelled = true;
@@ -94,6 +132,8 @@
     }
     running_ = false;
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    // Everything in incoming_ was scheduled after what is in calls_, so appending it keeps the
+    // scheduling order.
     for (Call& c : incoming_) {
         if (!c.cancelled) calls_.push_back(c);
     }
